Option values on the simulator's command line go through two separate readers, one for whole numbers and one for decimals, which repeat the same whole-text rule. The range check and the rejection message are then written twice as well, and the 100 to 599 bounds for reply statuses appear three times. A change to how numbers are accepted has to be made in several places that can drift apart. We want each of these rules stated once. Accepted values, rejected values, message texts and the exit status of 2 must stay exactly as they are.

`Number` and `Decimal` have the same body. Each calls `std::from_chars` on the whole text, rejects the result if `ec` is set or if `ptr` stops short of the end, and returns the value. They differ only in whether the value is a `long` or a `double`. The comment on `Decimal` even says that it uses the same rule, which is a sign that the rule belongs in one function.

The repetition continues at the point of use. The `integer` lambda takes the option's value, parses it, checks it against `low` and `high`, and builds a message from the option name and the quoted text. The `--ramp-minutes` branch does those same four steps inline, with its own bounds of 0 and 1e6 and its own ending for the message. A helper that only parsed would leave this second half of the duplication in place.

So I want one template, `NumberIn`, that does the whole job: parse all of the text as a `T`, check the range, and either return the value or report the failure. Its last parameter, `wanted`, is the end of the message, because that is the only part of the text that differs in kind between the two uses. Integers say "a number from" the low bound "to" the high bound, while the ramp says "a number of minutes".

For `NumberIn` to report a failure itself, it has to be able to reach the failure path, and today that path is a lambda local to `Parse`. The lambda captures nothing, so it can become a free function, `Fail`, without any other change in what it does. It prints the same prefix, message and usage to `std::cerr` and exits with status 2. I considered passing the lambda into the template as a parameter, but that adds an argument to every call for a function that never varies.

Making `Fail` a named function also lets me mark it `[[noreturn]]`. At present both numeric paths dereference an optional after a call to `fail`, and a reader has to know that `fail` exits to see that the dereference is safe. With the check inside `NumberIn`, the value is returned only after the condition has passed, and the attribute states plainly that the other path does not come back.

The range check needs care because of NaN. The present integer check uses `*number < low || *number > high`, which is fine for integers but would let a NaN through, since both comparisons are false for it. The ramp check is written as `!(*minutes >= 0.0 && *minutes <= 1e6)` for that reason. The shared version has to take the negated form, which is equivalent for integers and correct for doubles, and the comment that explains it moves along with it.

The other delicate point is the integer type. Today the number is parsed as a `long`, checked, and then cast to `int`, so that the cast cannot overflow. If `low` and `high` are `int`, `T` is deduced as `int` and `std::from_chars` parses into an `int` directly. It does not wrap on overflow; it sets `ec` to `std::errc::result_out_of_range`, and that leads to the same rejection. The cast and the comment that justifies it are then no longer needed, and each bound passed to `integer` already fits in `int`.

Take `--rate-ms 3000000000` as an example. Where `long` has 64 bits, the present code parses the number successfully and rejects it because it is above 3600000. The new code rejects it during parsing, because it does not fit in a 32-bit `int`. Both print `--rate-ms: '3000000000' is not a number from 1 to 3600000`. A smaller value such as `--port 70000` parses in both versions and fails the comparison with 65535 in both, again with the same text.

For the ramp, `--ramp-minutes nan` parses to a NaN today and is caught by the negated check, with the message `--ramp-minutes: 'nan' is not a number of minutes`. In `NumberIn` the same text parses as a `double`, the negated check refuses it, and `arg` supplies the option name that the branch currently spells out by hand. `--ramp-minutes 2.5` stores 2.5 in `RampMinutes` under both. The bounds must be written as `0.0` and `1e6`, because an integer `0` would make the deduction of `T` conflict.

The three status options each call `integer(100, 599)`. That pair of bounds is one fact about reply statuses, so I give it a small `statusCode` lambda next to `integer`, and the three branches call it. The bounds of `--port`, `--rate-ms` and `--delay-ms` belong to one option each and stay where they are. I decided against a table of options, because the branches mix flags, strings and numbers, and a table would need more machinery than the chain of comparisons does.

Two smaller things follow. `NumberIn` returns a plain `T`, so `std::optional` has no use left in the argument handling and its include can go; a build should confirm that nothing else relied on it. The remaining failure calls, for a missing value, an unknown option and a refused host, switch to `Fail` with their message texts untouched.

A test should pin down the accepted and rejected spellings through the command line, since that is where the behaviour shows. For integers, `12x`, an empty string, a value with a leading space, `-5`, both bounds and one step beyond each bound cover the rule, plus one number too large for `int`. For the ramp, `0`, `1e6`, `nan` and `inf` are the cases that matter. Each rejection should be checked for its exact first line on stderr and for exit status 2, because those are what a script that starts the simulator could depend on.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <iostream>
 #include <mutex>
-#include <optional>
 #include <pthread.h>
 #include <string>
 #include <string_view>
@@ -40,23 +39,24 @@
 (method, path, body). SIGINT or SIGTERM stops the device.
 )";
 
-// Accepts the text only if from_chars consumes all of it, so "12x", " 12" and "" give nullopt, as
-// does a value too large for long; "-5" parses, and the caller's range check then rejects it.
-std::optional<long> Number(std::string_view text) {
-    long value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size())
-        return std::nullopt;
-    return value;
+// Reports an unusable argument together with the usage and exits with status 2.
+[[noreturn]] void Fail(const std::string& message) {
+    std::cerr << "webdaq-sim: " << message << "\n" << kUsage;
+    std::exit(2);
 }
 
-// Uses the same whole-text rule for doubles; a spelling such as "nan" can still parse, and the
-// check at its use must catch it.
-std::optional<double> Decimal(std::string_view text) {
-    double value = 0;
+// The option's value as a number from low to high; any other text ends in Fail, with `wanted`
+// closing the message. The text counts only if from_chars consumes all of it, so "12x", " 12" and
+// "" are rejected, as is a value too large for T. The range check is written in negated form so
+// that a NaN, for which both comparisons are false, is rejected too.
+template <typename T>
+T NumberIn(std::string_view option, std::string_view text, T low, T high,
+           const std::string& wanted) {
+    T value{};
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size())
-        return std::nullopt;
+    if (result.ec != std::errc() || result.ptr != text.data() + text.size() ||
+        !(value >= low && value <= high))
+        Fail(std::string(option) + ": '" + std::string(text) + "' is not " + wanted);
     return value;
 }
 
@@ -69,29 +69,20 @@
 // Exits with status 2 on an unusable argument.
 CommandLine Parse(int argc, char** argv) {
     CommandLine line;
-    const auto fail = [](const std::string& message) {
-        std::cerr << "webdaq-sim: " << message << "\n" << kUsage;
-        std::exit(2);
-    };
     // Each option's value is taken by value(), which advances i, so the value is never read again
     // as an option.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const auto value = [&]() -> std::string_view {
             if (i + 1 >= argc)
-                fail(std::string(arg) + " needs a value");
+                Fail(std::string(arg) + " needs a value");
             return argv[++i];
         };
-        // Checks the range while the number is still a long, so the cast to int cannot overflow;
-        // every bound passed here fits in int.
-        const auto integer = [&](long low, long high) {
-            const std::string_view text = value();
-            const auto number = Number(text);
-            if (!number || *number < low || *number > high)
-                fail(std::string(arg) + ": '" + std::string(text) + "' is not a number from " +
-                     std::to_string(low) + " to " + std::to_string(high));
-            return static_cast<int>(*number);
+        const auto integer = [&](int low, int high) {
+            return NumberIn(arg, value(), low, high,
+                            "a number from " + std::to_string(low) + " to " + std::to_string(high));
         };
+        const auto statusCode = [&] { return integer(100, 599); };
         if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             std::exit(0);
@@ -101,31 +92,26 @@
             line.Port = integer(0, 65535);
         else if (arg == "--rate-ms")
             line.Options.RateMs = integer(1, 3600000);
-        else if (arg == "--ramp-minutes") {
-            const std::string_view text = value();
-            const auto minutes = Decimal(text);
-            // Written in negated form so that a NaN, for which both comparisons are false, is
-            // rejected together with values outside 0 to 1e6.
-            if (!minutes || !(*minutes >= 0.0 && *minutes <= 1e6))
-                fail("--ramp-minutes: '" + std::string(text) + "' is not a number of minutes");
-            line.Options.Furnace.RampMinutes = *minutes;
-        } else if (arg == "--start-running")
+        else if (arg == "--ramp-minutes")
+            line.Options.Furnace.RampMinutes =
+                NumberIn(arg, value(), 0.0, 1e6, "a number of minutes");
+        else if (arg == "--start-running")
             line.Options.StartRunning = true;
         else if (arg == "--status-code-status")
-            line.Options.StatusCode = integer(100, 599);
+            line.Options.StatusCode = statusCode();
         else if (arg == "--status-code-switch")
-            line.Options.SwitchCode = integer(100, 599);
+            line.Options.SwitchCode = statusCode();
         else if (arg == "--status-code-samples")
-            line.Options.SamplesCode = integer(100, 599);
+            line.Options.SamplesCode = statusCode();
         else if (arg == "--delay-ms")
             line.Options.DelayMs = integer(0, 3600000);
         else if (arg == "--malformed-last-row")
             line.Options.MalformedLastRow = true;
         else
-            fail("unknown option " + std::string(arg));
+            Fail("unknown option " + std::string(arg));
     }
     if (LoopbackBindAddress(line.Host).empty())
-        fail("refusing host '" + line.Host +
+        Fail("refusing host '" + line.Host +
              "': only loopback addresses (127.0.0.0/8, ::1, localhost) are allowed");
     return line;
 }
